The sales screen tests with a damaged, full or locked database say too little about the error lines printed on standard output. For a file that is no database, only the ticket's read is checked. The tests for a full file system and for tables that lack a column never look at the printed lines, although the logged exception does not say which statement was refused. Please pin what is printed in those tests. Also cover a menu sale and a removal on a locked database, and a typed amount on a read-only one. The program itself must not change.

The sales screen reports a failure in two ways. A statement that SQLite refuses becomes one line on standard output, and an exception that reaches a slot becomes a critical message in the Qt log. The tests I am about to touch mostly check the second way or the visible ticket. The printed line is the one that contains the SQL and SQLite's reason, so it matters most when somebody has to find out what is wrong with a till.

The clearest gap is in exceptionsAreLoggedUnderTheirNames. Its criticals are texts such as "vector::_M_range_check: __n (which is 3) >= this->size() (which is 3)", which name a handler and an index but no table and no statement. The test holds a CapturedOutput, yet after the click it compares only the criticals, the window's visibility and the state of the widgets. If the database stopped printing its refusal, all of those checks would still pass.

The five rows of that test do not behave alike. For btn_Afficher, btn_Ticket and btn_Total_Ticket the critical already shows a row that was read and found too short, so the reads succeed and nothing should be printed. For btn_12 and btn_13 the amount is inserted before the ticket is read again, and that insert names a prix column that the table lacks. I therefore give the data a second column, isInsertRefused, which defaults to false in the row lambda and is true for these two buttons. The three other calls of the lambda stay valid as they are.

For btn_12 with the amount 5, the statement is probably the same insert of a '----' line as in the other tests, followed by "table Ticket has no column named prix". For btn_13 I am less sure how the amount is written, because the button may turn its sign. So I pin the start of the line up to the price, the reason at its end, and the fact that there is exactly one such line. The price itself stays open in this test, because it is not what the test is about.

In anExceptionBehindAClickIsLogged both clicks log the same exception text, although different things happen. Clicking the ticket removes line 1 and then fails while reading, so nothing is printed and only 'Eau' is still stored. Clicking the menu fails twice: the insert is refused first, and the read then throws. Under the present checks these two cases differ only in the name of the handler.

With the new checks, the ticket click must leave the output empty and the stored articles must be "Eau". After the menu click the output must be exactly the insert with the values (1, 'Thé', 2), followed by "table Ticket has no column named prix". I use group_concat for the stored articles, so that one cell shows both a line that wrongly stays and a line that wrongly goes.

anExceptionInTheTotalsIsLogged has the least helpful critical of all, index 0 of size 0, which only says that a result had no rows. The cause is the preis column, and SQLite names that problem as a missing column. I check that the output begins with the usual head of a database error and contains " no such column: ". I do not pin the text of the totals query, since this test should not break when that query is phrased differently.

For the file that is no database, the present check looks only for the refused "select * from Ticket". The same presses also read the menu and insert a placeholder line with the typed amount 1, and these deserve the same check. I add both statements with the reason "file is not a database". I also compare the number of error heads with the number of times that reason appears, so a statement that is refused for a different reason makes the test fail.

The full file system needs more care. The refused statement contains an article name of 100,000 zeros, and SQLite may word a failed write in more than one way, depending on the error that the system returns. So I pin the start of the statement, with the id 2 and the first ten zeros, and leave the reason open. Reading the output at the end of the test has a second benefit: requiring exactly one error also shows that the later sale of 'Thé' prints none.

On a locked database, the existing test presses btn_12, which is only one of the ways to write. A sale from the menu uses a different insert, and a click on the ticket issues a delete. A new test holds the same kind of reading transaction in another process and tries both. After the first click the output must be the refused insert, after the second it must be that line followed by the refused delete, and the shown ticket must still be "Thé" each time.

After the other process has ended, that test checks that one line is stored and sells 'Thé' once more. The ticket must then show "Thé|Thé" while the output stays the same two lines. This separates a sale that is merely refused from one that leaves the screen or the file in a bad state. Db.h states a wait of up to 2 s for a held database, so the two refused writes should add about four seconds to the run. I accept that, because each of them covers a statement of its own.

The read-only case gets the typed amount as its counterpart. With 5 in txt_montant, btn_12 has to print the '----' insert with "attempt to write a readonly database", and both the shown and the stored ticket must keep their single line. The mode of the file, the writable directory and OrdinaryUser are all needed there, because root would otherwise write to the file regardless of its permissions.

I considered adding the printed output to the failure messages with QVERIFY2 instead. CapturedOutput already passes a failed test's output on at its end, so that would mostly repeat what a developer gets anyway. It would also not help with the real problem, which is that these tests pass when the error line is wrong or absent. Captured.h also offers databaseReport for composing such a line, but the checks around these places spell the lines out, and a literal shows directly what the user of the till would read.

Nothing in the program has to change, and every existing check stays, with the ticket check in the damaged file test merely reading from a local variable. What the new checks pin is the refused statement together with its reason, the statement alone where the wording of the reason is not certain, or the reason alone for the totals query. The output has to be empty where no statement is refused. I use QVERIFY with == for the counts that must be 1, because the return type of QByteArray::count differs between Qt versions and QCOMPARE is strict about mixed types.

@@ -89,8 +89,18 @@
         window.show();
         QCOMPARE(pressEverything(window), titlesOfAnEmptyShop);
         QCOMPARE(log.criticals(), QStringList());
-        QVERIFY(output.text().contains("Errors Db::DbLoad sqlite3_errmsg : select * from Ticket "
-                                       "file is not a database\n"));
+        const QByteArray lines = output.text();
+        QVERIFY(lines.contains("Errors Db::DbLoad sqlite3_errmsg : select * from Ticket "
+                               "file is not a database\n"));
+        // The menu's read and the placeholder line for the typed amount 1 are reported too, each
+        // with its own statement.
+        QVERIFY(lines.contains("Errors Db::DbLoad sqlite3_errmsg : select * from Article "
+                               "order by Article asc file is not a database\n"));
+        QVERIFY(lines.contains("Errors Db::DbLoad sqlite3_errmsg : insert into Ticket(id, "
+                               "article, prix) values (0, '----', 1) file is not a database\n"));
+        // Equal counts mean that no statement was refused for any other reason.
+        QCOMPARE(lines.count("Errors Db::DbLoad sqlite3_errmsg : "),
+            lines.count(" file is not a database\n"));
         // The file must come back byte for byte, so the failed reads never rewrote or truncated
         // it.
         QCOMPARE(shop.read(QString("Vendel.db")), letter);
@@ -176,6 +186,12 @@
         // Once the limit is gone, row 1, which is 'Thé', sells normally and adds a second line.
         clickCell(counter.window, "tableView1", 1, 2);
         QCOMPARE(counter.names("tableView2"), QString("Thé|Thé"));
+        // Of the two sales only the first is reported, with the long article's id 2 and the start
+        // of its name. The reason is left open, since SQLite words a failed write in several ways.
+        const QByteArray lines = output.text();
+        QVERIFY(lines.startsWith("Errors Db::DbLoad sqlite3_errmsg : insert into Ticket (id, "
+                                 "article, prix) values (2, '0000000000"));
+        QVERIFY(lines.count("Errors Db::DbLoad sqlite3_errmsg : ") == 1);
         QCOMPARE(log.criticals(), QStringList());
     }
 
@@ -202,11 +218,65 @@
         QCOMPARE(counter.names("tableView2"), QString("Thé|----"));
     }
 
+    void aLockedDatabaseRefusesASaleAndARemoval()
+    {
+        Till counter(oneLine);
+        click(counter.window, "btn_Afficher");
+        click(counter.window, "btn_Ticket");
+        const QByteArray refusedSale
+            = "Errors Db::DbLoad sqlite3_errmsg : insert into Ticket (id, article, prix) "
+              "values (1, 'Thé', 2) database is locked\n";
+        const QByteArray refusedRemoval
+            = "Errors Db::DbLoad sqlite3_errmsg : delete from Ticket where idlig = 1 "
+              "database is locked\n";
+        const CapturedLog log;
+        CapturedOutput output;
+        {
+            // The other process only reads, so both lists can still be read but not written.
+            const OtherProcess backup("begin; select * from Config", 60'000'000);
+            clickCell(counter.window, "tableView1", 0, 2);
+            QCOMPARE(output.text(), refusedSale);
+            QCOMPARE(counter.names("tableView2"), QString("Thé"));
+            clickCell(counter.window, "tableView2", 0, 2);
+            QCOMPARE(output.text(), refusedSale + refusedRemoval);
+            QCOMPARE(counter.names("tableView2"), QString("Thé"));
+        }
+        // Neither the sale nor the removal reached the file.
+        QCOMPARE(counter.shop.cell("select count(*) from Ticket"), QString("1"));
+        // With the other process gone, the same sale succeeds and prints nothing more.
+        clickCell(counter.window, "tableView1", 0, 2);
+        QCOMPARE(counter.names("tableView2"), QString("Thé|Thé"));
+        QCOMPARE(output.text(), refusedSale + refusedRemoval);
+        QCOMPARE(log.criticals(), QStringList());
+    }
+
+    void aReadOnlyDatabaseRefusesATypedAmount()
+    {
+        Till counter(oneLine);
+        child<QLineEdit>(counter.window, "txt_montant").setText(QString("5"));
+        QVERIFY(chmod("Vendel.db", 0444) == 0);
+        // The directory stays writable, so the file's own mode is what blocks the insert.
+        QVERIFY(chmod(".", 0777) == 0);
+        const OrdinaryUser user;
+        const CapturedLog log;
+        CapturedOutput output;
+        click(counter.window, "btn_12");
+        QCOMPARE(output.text(),
+            QByteArray("Errors Db::DbLoad sqlite3_errmsg : insert into Ticket(id, article, prix) "
+                       "values (0, '----', 5) attempt to write a readonly database\n"));
+        // The ticket keeps its one line, on the screen and in the file.
+        QCOMPARE(counter.names("tableView2"), QString("Thé"));
+        QCOMPARE(counter.shop.cell("select count(*) from Ticket"), QString("1"));
+        QCOMPARE(log.criticals(), QStringList());
+    }
+
     void exceptionsAreLoggedUnderTheirNames_data()
     {
         QTest::addColumn<QStringList>("criticals");
-        const auto row = [](const char* button, const char* line) {
-            QTest::newRow(button) << QStringList(QString::fromLatin1(line));
+        // Whether the button first tries an insert, which SQLite refuses with a printed line.
+        QTest::addColumn<bool>("isInsertRefused");
+        const auto row = [](const char* button, const char* line, bool isInsertRefused = false) {
+            QTest::newRow(button) << QStringList(QString::fromLatin1(line)) << isInsertRefused;
         };
         row("btn_Afficher",
             "Errors FormVendel on_btn_Afficher_clicked : vector::_M_range_check: __n (which is 2) "
@@ -221,11 +291,13 @@
         row("btn_12",
             "Errors operator_more_or_less : vector::_M_range_check: __n (which is 3) >= "
             "this->size() "
-            "(which is 3)");
+            "(which is 3)",
+            true);
         row("btn_13",
             "Errors operator_more_or_less : vector::_M_range_check: __n (which is 3) >= "
             "this->size() "
-            "(which is 3)");
+            "(which is 3)",
+            true);
     }
 
     void exceptionsAreLoggedUnderTheirNames()
@@ -243,6 +315,19 @@
         // The data tag is the button's object name, so each row presses its own button.
         click(counter.window, QTest::currentDataTag());
         QTEST(log.criticals(), "criticals");
+        QFETCH(bool, isInsertRefused);
+        const QByteArray lines = output.text();
+        if (isInsertRefused) {
+            // The exception names no statement, so the printed line has to: it gives the insert
+            // and the column that the table lacks.
+            QVERIFY(lines.startsWith("Errors Db::DbLoad sqlite3_errmsg : insert into Ticket(id, "
+                                     "article, prix) values (0, '----', "));
+            QVERIFY(lines.endsWith(" table Ticket has no column named prix\n"));
+            QVERIFY(lines.count("Errors Db::DbLoad sqlite3_errmsg : ") == 1);
+        } else {
+            // These buttons only read, and SQLite answers; the rows are merely too short.
+            QCOMPARE(lines, QByteArray());
+        }
         QVERIFY(counter.window.isVisible());
         // After the exception both views still have updates enabled and the typed amount is
         // unchanged.
@@ -270,6 +355,10 @@
             clickCell(counter.window, "tableView2", 0, 2);
             QCOMPARE(log.criticals(),
                 QStringList(QLatin1String("Errors FormVendel on_tableView2_clicked : ") + missing));
+            // The removal itself succeeded before the exception: nothing is printed and only the
+            // extra line is still stored.
+            QCOMPARE(output.text(), QByteArray());
+            QCOMPARE(counter.shop.cell("select group_concat(article) from Ticket"), QString("Eau"));
         }
         const CapturedLog log;
         // A menu click also ends in reading Ticket's missing column, this time logged under the
@@ -277,6 +366,11 @@
         clickCell(counter.window, "tableView1", 0, 2);
         QCOMPARE(log.criticals(),
             QStringList(QLatin1String("Errors FormVendel on_tableView1_clicked : ") + missing));
+        // Here the insert was refused before the exception, and the printed line says why.
+        QCOMPARE(output.text(),
+            QByteArray("Errors Db::DbLoad sqlite3_errmsg : insert into Ticket (id, article, prix) "
+                       "values (1, 'Thé', 2) table Ticket has no column named prix\n"));
+        QCOMPARE(counter.shop.cell("select group_concat(article) from Ticket"), QString("Eau"));
     }
 
     void anExceptionInTheTotalsIsLogged()
@@ -292,6 +386,11 @@
         QCOMPARE(log.criticals(),
             QStringList(QString("Errors on_btn_Total_Ticket_clicked : vector::_M_range_check: "
                                 "__n (which is 0) >= this->size() (which is 0)")));
+        // The exception only tells that a result was empty. That a column is missing is in the
+        // line that the database prints.
+        const QByteArray lines = output.text();
+        QVERIFY(lines.startsWith("Errors Db::DbLoad sqlite3_errmsg : "));
+        QVERIFY(lines.contains(" no such column: "));
         QCOMPARE(counter.names("tableView2"), QString("Thé"));
     }
 
